What this module knows about one CSV import option is spread over several places. The stored name of a delimiter or date format sits in a list that must follow the order of the enum, while its character or pattern label sits in a separate switch. Nothing checks that order, so a misplaced name would silently write the wrong setting into saved templates. Keep the facts about each option together, and tie a stored name to its enum value explicitly instead of by position. Stored names, characters, labels and fallbacks must stay as they are.

The three name tables, `kDelimiters`, `kDateFormats` and `kSeparators`, are plain arrays of `std::string_view`. They do not say which enumerator a name belongs to. The comment above them admits this: the entries must stand in the order of their enums, since position is the only link. The conversions in both directions rest on that unwritten pairing, because `storageValue` casts the enum to an index and `fromTable` casts an index back to the enum.

The same enumerators are then listed again in two switches. `delimiterChar` maps each `CsvDelimiter` to its character, and `dateFormatPattern` maps each `CsvDateFormat` to its label. To learn what the tab delimiter is, a reader has to count to the fourth name in one list and then find a case in a function further down. Adding a date format means touching the enum, the name list at the right position, and the switch.

The dangerous mistake is a quiet one. Suppose someone swaps "month_day_year" and "day_month_year" in `kDateFormats`. `storageValue(CsvDateFormat::monthDayYear)` then reads index 4 and gives "day_month_year", while `dateFormatPattern` still gives "MM/dd/yyyy" for the same value. Reading that name back finds index 4 again and returns `monthDayYear`, so a round trip within one build looks correct. Templates saved before the swap, however, would now be read with month and day exchanged.

I want each option to be one row that holds the enum value, its stored name and whatever else belongs to it. For a delimiter that is the character, for a date format the pattern label, and for a decimal separator nothing more. The value is written in the row, so the pairing is visible where the name is typed, and moving a row below the first one changes no result. The two switches then have nothing left to say and become lookups.

I considered keeping the index and adding a compile-time check that each row sits at its enumerator's position. The project has helpers of that kind for its stored enums, in `enum_table`. Their entries hold a value, a member name and a stored text, with no room for a character or a label, and the accompanying macro also defines functions that this module's header does not declare. A search by value needs no such check, and the largest table has 8 rows, so the cost of scanning it is negligible next to parsing a file.

Both directions are the same operation: find the row where one column equals a key. I therefore write a single `findRow` that takes a pointer to the member to compare. `storageValue` searches the `value` column and returns `stored`, and the functions that read stored text search `stored` and return `value`. Two separate search functions would differ only in the member name in their condition, which is the sort of repetition I am trying to get rid of.

When no row matches, `findRow` returns the first row. That is safe because the first row is already the right default in each table: `auto_` for the delimiter, `auto_` for the date format and `dot` for the decimal separator. These are exactly the three fallbacks that the callers of `fromTable` pass today. The position of the first row therefore still matters, and the comment above the tables has to say so, but it is the only position that does.

Take `csvDelimiterFromStorage("tab")`. At present the loop finds the text at index 3 and casts 3 to `CsvDelimiter::tab`. With rows, the search stops at the row whose `stored` is "tab" and returns its `value`, which is also `CsvDelimiter::tab`. For "Tab", the present loop matches none of the 5 names and returns the fallback `auto_`. The new search also matches nothing, because the comparison stays exact, and returns the value of the first row, again `auto_`.

In the other direction, `storageValue(CsvDateFormat::yearSlashMonthDay)` reads index 6 today and gives "year_slash_month_day". The new code finds the row with that value and returns the same text. `dateFormatPattern` for the same value gives "yyyy/MM/dd" from its switch now and from the `pattern` member of that same row afterwards.

The options without a character or a label need care. `delimiterChar(CsvDelimiter::auto_)` and `dateFormatPattern(CsvDateFormat::auto_)` both return `std::nullopt`, and the CSV parser calls `delimiterChar` with the configured delimiter, so absence has to remain distinct from any real character. I make `character` and `pattern` optionals in the rows and write `std::nullopt` for `auto_`. An empty string or a zero character would be a second way of saying nothing, and the accessors would have to translate it.

A value outside the declared enumerators, made by a bad cast, deserves a look too. The switches end in `std::nullopt` for it. `findRow` ends in the `auto_` row, whose optional is empty, so those two functions give the same answer as before. `storageValue` reads past the end of its array for such a value today, and afterwards it gives "auto" or "dot". No valid caller can observe that difference, but the comment saying that the index is not checked becomes false and has to go.

There is one thing I give up. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, whereas an enumerator without a row silently behaves like the first row. I accept this because the name lists have no such protection today either, and because there will be a single place to extend. The comment states that a value without a row gets the default, so the behaviour is at least written down.

The public functions keep their signatures, and the texts are copied unchanged, including the dash in the ISO 8601 label. The tables can stay `constexpr`, because `std::optional` and `std::string_view` can both be built in constant expressions. The returned views still refer to string literals, so their lifetime does not change. The introductory comment at the top describes an enum value as an index into its table, so it has to describe the rows instead.

Existing tests already pin "semicolon", the rejected "Semicolon", "year_slash_month_day", the separator fallback for "x", and the pattern for `compact` and for `auto_`. They should hold without modification. A useful addition would go through the declared values of the three enums, compare each `storageValue` with its literal text and read it back. The literal texts matter, because a round trip alone would not notice two exchanged names. It would also catch a missing row, since that value would come back as the default.

@@ -1,7 +1,7 @@
 /*
  * Converts CSV import settings between enums, their stored names and template JSON, and supplies
- * the starting settings for each preset. The name tables drive both directions: an enum value is
- * an index into its table, and reading searches the table for the text. toJson writes settings,
+ * the starting settings for each preset. One table per enum drives both directions: a row joins an
+ * enum value to its stored name, and a lookup searches the rows for either. toJson writes settings,
  * mapping and header fingerprint through these names, and fromJson reads them back leniently,
  * replacing what it can't use with defaults. The small parsers at the top make that leniency
  * uniform across fields.
@@ -18,22 +18,54 @@
 namespace qv {
 namespace {
 
-// The entries of these three tables must stand in the order of their enums, since position is the
-// only link between them. The strings are also what saved templates contain, so changing one makes
-// older templates fall back to the default.
-constexpr std::array<std::string_view, 5> kDelimiters{"auto", "comma", "semicolon", "tab", "pipe"};
-constexpr std::array<std::string_view, 8> kDateFormats{"auto",          "iso8601",        "year_month_day",
-                                                       "year_month_day_time", "month_day_year", "day_month_year",
-                                                       "year_slash_month_day", "compact"};
-constexpr std::array<std::string_view, 2> kSeparators{"dot", "comma"};
-
-// Casts the matching index back to the enum: "tab" is at index 3 and gives CsvDelimiter::tab. The
-// comparison is exact, so "Tab" gives the fallback.
-template <class E, std::size_t N>
-E fromTable(const std::array<std::string_view, N>& table, std::string_view text, E fallback) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == text) return static_cast<E>(i);
-    return fallback;
+// Each table has one row per enum value. The first row must be the default, since it also answers
+// for a name or a value without a row; the order of the others is free. The stored names are what
+// saved templates contain, so changing one makes older templates fall back to the default.
+struct DelimiterRow {
+    CsvDelimiter value;
+    std::string_view stored;
+    std::optional<char> character;
+};
+constexpr std::array<DelimiterRow, 5> kDelimiters{{
+    {CsvDelimiter::auto_, "auto", std::nullopt},
+    {CsvDelimiter::comma, "comma", ','},
+    {CsvDelimiter::semicolon, "semicolon", ';'},
+    {CsvDelimiter::tab, "tab", '\t'},
+    {CsvDelimiter::pipe, "pipe", '|'},
+}};
+
+struct DateFormatRow {
+    CsvDateFormat value;
+    std::string_view stored;
+    std::optional<std::string_view> pattern;
+};
+constexpr std::array<DateFormatRow, 8> kDateFormats{{
+    {CsvDateFormat::auto_, "auto", std::nullopt},
+    {CsvDateFormat::iso8601, "iso8601", "ISO 8601 — yyyy-MM-ddTHH:mm:ssZ"},
+    {CsvDateFormat::yearMonthDay, "year_month_day", "yyyy-MM-dd"},
+    {CsvDateFormat::yearMonthDayTime, "year_month_day_time", "yyyy-MM-dd HH:mm:ss"},
+    {CsvDateFormat::monthDayYear, "month_day_year", "MM/dd/yyyy"},
+    {CsvDateFormat::dayMonthYear, "day_month_year", "dd/MM/yyyy"},
+    {CsvDateFormat::yearSlashMonthDay, "year_slash_month_day", "yyyy/MM/dd"},
+    {CsvDateFormat::compact, "compact", "yyyyMMdd"},
+}};
+
+struct SeparatorRow {
+    CsvDecimalSeparator value;
+    std::string_view stored;
+};
+constexpr std::array<SeparatorRow, 2> kSeparators{{
+    {CsvDecimalSeparator::dot, "dot"},
+    {CsvDecimalSeparator::comma, "comma"},
+}};
+
+// Gives the row whose column equals the key, or the first row when there is none. Names are
+// compared exactly, so "tab" finds the row of CsvDelimiter::tab while "Tab" gives the first row.
+template <class Row, std::size_t N, class T>
+const Row& findRow(const std::array<Row, N>& table, T Row::*column, T key) {
+    for (const Row& row : table)
+        if (row.*column == key) return row;
+    return table.front();
 }
 
 // Gives a string without its quotes and other values as their JSON text, so 3 and "3" both come
@@ -68,65 +100,33 @@
 
 }  // namespace
 
-// The index is not checked, so the value must be one of the declared enumerators; the same holds
-// for the two overloads below.
 std::string_view storageValue(CsvDelimiter d) {
-    return kDelimiters[static_cast<std::size_t>(d)];
+    return findRow(kDelimiters, &DelimiterRow::value, d).stored;
 }
 std::string_view storageValue(CsvDateFormat f) {
-    return kDateFormats[static_cast<std::size_t>(f)];
+    return findRow(kDateFormats, &DateFormatRow::value, f).stored;
 }
 std::string_view storageValue(CsvDecimalSeparator s) {
-    return kSeparators[static_cast<std::size_t>(s)];
+    return findRow(kSeparators, &SeparatorRow::value, s).stored;
 }
 CsvDelimiter csvDelimiterFromStorage(std::string_view text) {
-    return fromTable(kDelimiters, text, CsvDelimiter::auto_);
+    return findRow(kDelimiters, &DelimiterRow::stored, text).value;
 }
 CsvDateFormat csvDateFormatFromStorage(std::string_view text) {
-    return fromTable(kDateFormats, text, CsvDateFormat::auto_);
+    return findRow(kDateFormats, &DateFormatRow::stored, text).value;
 }
 CsvDecimalSeparator csvDecimalSeparatorFromStorage(std::string_view text) {
-    return fromTable(kSeparators, text, CsvDecimalSeparator::dot);
+    return findRow(kSeparators, &SeparatorRow::stored, text).value;
 }
 
 std::optional<char> delimiterChar(CsvDelimiter d) {
-    switch (d) {
-        case CsvDelimiter::comma:
-            return ',';
-        case CsvDelimiter::semicolon:
-            return ';';
-        case CsvDelimiter::tab:
-            return '\t';
-        case CsvDelimiter::pipe:
-            return '|';
-        case CsvDelimiter::auto_:
-            break;
-    }
-    return std::nullopt;
+    return findRow(kDelimiters, &DelimiterRow::value, d).character;
 }
 
 // The patterns are label text. Their order and separators tell apart formats such as MM/dd/yyyy
 // and dd/MM/yyyy, which can both read 03/04/2024.
 std::optional<std::string_view> dateFormatPattern(CsvDateFormat f) {
-    switch (f) {
-        case CsvDateFormat::auto_:
-            return std::nullopt;
-        case CsvDateFormat::iso8601:
-            return "ISO 8601 — yyyy-MM-ddTHH:mm:ssZ";
-        case CsvDateFormat::yearMonthDay:
-            return "yyyy-MM-dd";
-        case CsvDateFormat::yearMonthDayTime:
-            return "yyyy-MM-dd HH:mm:ss";
-        case CsvDateFormat::monthDayYear:
-            return "MM/dd/yyyy";
-        case CsvDateFormat::dayMonthYear:
-            return "dd/MM/yyyy";
-        case CsvDateFormat::yearSlashMonthDay:
-            return "yyyy/MM/dd";
-        case CsvDateFormat::compact:
-            return "yyyyMMdd";
-    }
-    return std::nullopt;
+    return findRow(kDateFormats, &DateFormatRow::value, f).pattern;
 }
 
 // Starts from the member defaults and fixes only delimiter and date format, so header, skipped
